The ledger clock tests read shown moments on a Los Angeles winter evening, and then once more after a single move to Tokyo. A screen that ignored summer time, applied today's offset to an older moment, or rounded a zone to whole hours would still pass. I want the shown moments and the duplicate-file sentence checked for a summer moment and for a zone with a half-hour offset too. An old moment should also be read in another season. Changing the ledger's zone several times, including back again, should be covered, along with details opened after each change.

The two tests that read the application's moments, `everyShownMomentReadsOnTheLedgersClock` and `theDuplicateFileSentenceReadsOnTheLedgersClock`, both rest on `kInstant` and `kLedgerClock`. That is 2026-12-14 02:40 UTC, which reads as "Dec 13, 2026 at 6:40 PM" in Los Angeles. The pair separates the ledger's clock from the computer's clock, because the computer is in UTC and sees Dec 14. It does not show that the ledger's zone is applied with its full rules.

The gap is easy to see with a summer moment. 2026-07-01 06:30 UTC is Jun 30 at 11:30 PM in Los Angeles, because summer time puts that zone seven hours behind UTC. A screen that always subtracted eight hours would show 10:30 PM. With `kInstant` the same mistaken screen subtracts eight hours correctly and shows 6:40 PM, so the present checks accept it.

A second gap is the size of the offset. Los Angeles and Tokyo both differ from UTC by whole hours. Kolkata is five and a half hours ahead, so 2026-12-14 20:45 UTC reads there as Dec 15 at 2:15 AM. Code that dropped the half hour would show 1:45 AM, and nothing in the present tests would notice.

I put the moments in a small table, `kClockReadings`, where each row holds the ledger's zone, the instant, the text with its time and the text with the date alone. The shown-moments test and the duplicate-file test both take their rows from it. Qt Test runs a test once per row when a matching data slot exists, so a failure names the row it came from. Copying the long test body for each zone would also work, but the list of places would then have to be kept in step by hand.

Each row has to stay useful on a computer in UTC. The Los Angeles rows fall on Dec 14 and Jul 1 there, while the ledger reads Dec 13 and Jun 30. The Kolkata row falls on Dec 14, while the ledger reads Dec 15. I extend `theComputerIsOnAnotherClock` to compare the dates of every row, so that a later row that reads the same on both clocks fails at once. The date alone is enough, and it matters because the freshness line and the transaction source show no time.

The household helper sets its zone to Los Angeles itself, so it needs a zone parameter. I give it a default of that same zone, which leaves the other call of `householdTouchedAt` as it is. The lambda for `updateSettings` then captures the zone, and the call runs at once, so a capture by reference is safe.

The detail's correction time is found today by a label that starts with "Dec " and contains " at ". That prefix cannot find a June correction. I move the search into a helper that takes the first four characters of the expected text, which gives "Jun " for the summer row and still "Dec " for the others. The source line and the last update check get helpers as well, because several tests now read them. The last-check helper opens its own Settings screen with an updater that checked at the given moment, so the screen used for the backups no longer needs a controller.

The summer row of the table still leaves one mistake uncaught. It sets the fixture's time eight minutes after the instant, so a screen that used the current offset for every moment would be right by accident. I therefore add a test that reads in December a household touched in June, with a second import made in December. The June import must read "Jun 30, 2026 at 11:30 PM" and the December one "Dec 13, 2026 at 6:40 PM", both in one history. With the December offset for both, the first would read 10:30 PM.

That test leaves the backups out. Its point is how an old moment is converted, and the history, the correction, the source line and the last check already show that. Backup files dated half a year before the fixture's time might also touch the daily backup rule, which has nothing to do with clocks. The table test still covers the backups list and both restore sentences in summer, with files dated close to the fixture's time.

The duplicate-file test starts from a fresh runtime, and its present check says that this runtime is in Los Angeles. I keep that check and then save the row's zone when it is another one. The bank rows carry fixed December dates, which would lie in the future for the June moment. I derive them from the runtime's own today, four and two days earlier. For `kInstant` today is Dec 13, which gives 12/09/2026 and 12/11/2026, exactly the dates written there now. For the summer row they become 06/26/2026 and 06/28/2026.

The zone-change test makes one move, to Tokyo, and reads three places. One move cannot tell a screen that follows each change from one that follows only the first. I let it go to Tokyo, then Kolkata, then back to Los Angeles. The same instant must read "Dec 14, 2026 at 11:40 AM", then "Dec 14, 2026 at 8:10 AM", then "Dec 13, 2026 at 6:40 PM". The last step also takes the date back a day, which the freshness line has to show.

After each move I also open a transaction detail and an Updates tab and read their moments. I deliberately open them after the save. Whether a detail that is already open redraws itself for a new zone is a separate question, and these lines give no ground for expecting it. A screen built after the save should read the zone that the ledger holds at that point.

The waiting in that test stays as it is. The history and the backups list are read with `QTRY_COMPARE`, since they update after the save and replaced backup rows may linger hidden for a moment. The freshness row is read once those two have settled, in the order the test uses now. Every zone is saved through `saveCopy`, so each step runs an ordinary write.

No check goes away: the Los Angeles winter row keeps every place with the text it expects today, and the Tokyo texts stay as the first of the three moves. The expected texts follow the format already pinned there, and I choose hours and minutes that need no assumption about midnight or about padding. What still has to be checked is that the zone database on the build machine knows `Asia/Kolkata`. That is probably so, since the test already relies on it for Tokyo.

@@ -1,6 +1,7 @@
 // Every moment the application shows is read on the ledger's clock, the one "today" comes from, never the
 // computer's. This program runs with the computer in UTC (set before anything reads the zone) and the ledger in Los
-// Angeles, so an instant that is already Dec 14 on the computer must read as the evening of Dec 13 wherever a
+// Angeles, in winter and on summer time, or in Kolkata, half an hour off the full hours. An instant that is already
+// Dec 14 on the computer must read as the evening of Dec 13 in a Los Angeles ledger wherever a
 // moment is shown: the import history, the duplicate-file sentence, the freshness panel, a transaction's source
 // and correction history, the backups list and both restore sentences, and the last update check.
 
@@ -44,6 +45,25 @@
 // 2026-12-14 02:40 UTC: 6:40 PM on Dec 13 in Los Angeles.
 constexpr Date kInstant = Date::fromUnixSeconds(1'797'216'000);
 const QString kLedgerClock = "Dec 13, 2026 at 6:40 PM";
+// 2026-07-01 06:30 UTC: 11:30 PM on Jun 30 in Los Angeles, which is on summer time then.
+constexpr Date kSummerInstant = Date::fromUnixSeconds(1'782'887'400);
+const QString kSummerClock = "Jun 30, 2026 at 11:30 PM";
+
+// A moment, the zone of the ledger that shows it, and how it reads there, with its time and as a date alone.
+// On the computer each of them falls on another date.
+struct ClockReading {
+    const char* name;
+    const char* zoneID;
+    Date at;
+    QString clock;
+    QString day;
+};
+const ClockReading kClockReadings[] = {
+    {"Los Angeles in winter", "America/Los_Angeles", kInstant, kLedgerClock, "Dec 13, 2026"},
+    {"Los Angeles in summer", "America/Los_Angeles", kSummerInstant, kSummerClock, "Jun 30, 2026"},
+    // 2026-12-14 20:45 UTC, five and a half hours behind Kolkata.
+    {"Kolkata", "Asia/Kolkata", Date::fromUnixSeconds(1'797'281'100), "Dec 15, 2026 at 2:15 AM", "Dec 15, 2026"},
+};
 const QString kDot = QString::fromUtf8(" \u00B7 ");
 
 // An updater that last checked at one moment and does nothing else.
@@ -65,10 +85,10 @@
     Date lastCheck_;
 };
 
-// The test household in Los Angeles, with its salary imported at `at` from checking.csv and corrected at `at`.
-Ledger householdTouchedAt(Date at) {
+// The test household in `zoneID`, with its salary imported at `at` from checking.csv and corrected at `at`.
+Ledger householdTouchedAt(Date at, const std::string& zoneID = "America/Los_Angeles") {
     Ledger ledger = T::make();
-    (void)ledger.updateSettings([](LedgerSettings& settings) { settings.timeZoneID = "America/Los_Angeles"; });
+    (void)ledger.updateSettings([&zoneID](LedgerSettings& settings) { settings.timeZoneID = zoneID; });
     ImportBatch batch;
     batch.id = fixedID(500);
     batch.fileName = "checking.csv";
@@ -116,6 +136,53 @@
     return entry ? entry->detail().section(kDot, -1) : QString();
 }
 
+// When the shown transaction was corrected: the label with a time whose month is that of `expected`.
+QString correctionTime(const SingleTransactionDetail& detail, const QString& expected) {
+    QString time;
+    for (const QLabel* label : detail.findChildren<QLabel*>()) {
+        if (label->text().startsWith(expected.left(4)) && label->text().contains(" at ")) time = label->text();
+    }
+    return time;
+}
+
+// The line that says which file the shown transaction came from, and when.
+QString importSource(SingleTransactionDetail& detail) {
+    QString source;
+    for (const QString& text : detail.texts()) {
+        if (text.startsWith("checking.csv, line 12, imported ")) source = text;
+    }
+    return source;
+}
+
+// How a Settings screen opened now reads an update check made at `at`.
+QString lastCheckTime(LedgerRuntime& runtime, Date at) {
+    UpdateController updates(&runtime);
+    updates.start(std::make_unique<CheckedUpdater>(at));
+    SettingsView view(runtime, &updates);
+    chooseTab(view, "Updates");
+    return content(view)->findChild<QLabel*>("lastChecked")->text();
+}
+
+// Saves `zoneID` as the ledger's time zone.
+bool moveLedgerTo(LedgerRuntime& runtime, const std::string& zoneID) {
+    Ledger copy = runtime.ledger();
+    const LedgerDelta delta =
+        copy.updateSettings([&zoneID](LedgerSettings& settings) { settings.timeZoneID = zoneID; });
+    return saveCopy(runtime, delta, copy);
+}
+
+// A date as the bank file writes it: "12/09/2026".
+QByteArray monthDayYear(LocalDate date) {
+    return QString::asprintf("%02d/%02d/%04d", date.month, date.day, date.year).toLatin1();
+}
+
+// One test row per reading, holding its place in the table.
+void addClockReadings() {
+    QTest::addColumn<int>("reading");
+    int index = 0;
+    for (const ClockReading& reading : kClockReadings) QTest::newRow(reading.name) << index++;
+}
+
 }  // namespace
 
 class LedgerClockTests : public QObject {
@@ -130,8 +197,11 @@
 
 private slots:
     void theComputerIsOnAnotherClock();
+    void everyShownMomentReadsOnTheLedgersClock_data() { addClockReadings(); }
     void everyShownMomentReadsOnTheLedgersClock();
+    void theDuplicateFileSentenceReadsOnTheLedgersClock_data() { addClockReadings(); }
     void theDuplicateFileSentenceReadsOnTheLedgersClock();
+    void aMomentKeepsTheOffsetOfItsOwnDate();
     void aNewLedgerZoneShowsTheMomentsAgain();
 };
 
@@ -141,14 +211,20 @@
     QCOMPARE(TimeZones::systemID(), std::string("UTC"));
     QCOMPARE(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(kInstant.unixSeconds())).toString("MMM d h:mm"),
              QString("Dec 14 2:40"));
+    for (const ClockReading& reading : kClockReadings) {
+        const QDateTime onComputer = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(reading.at.unixSeconds()));
+        QVERIFY2(onComputer.toString("MMM d, yyyy") != reading.day, reading.name);
+    }
 }
 
 void LedgerClockTests::everyShownMomentReadsOnTheLedgersClock() {
+    QFETCH(int, reading);
+    const ClockReading& expected = kClockReadings[reading];
     AppFixture fixture;
-    fixture.setNow(kInstant.addingSeconds(8 * 60));
-    auto runtime = fixture.runtimeWith(householdTouchedAt(kInstant));
-    QCOMPARE(runtime->timeZoneID(), std::string("America/Los_Angeles"));
-    QVERIFY(backupsMadeAt(*runtime, kInstant));
+    fixture.setNow(expected.at.addingSeconds(8 * 60));
+    auto runtime = fixture.runtimeWith(householdTouchedAt(expected.at, expected.zoneID));
+    QCOMPARE(runtime->timeZoneID(), std::string(expected.zoneID));
+    QVERIFY(backupsMadeAt(*runtime, expected.at));
     const std::vector<BackupManager::Info> backups = runtime->backups().list();
     QVERIFY(!backups.empty());
 
@@ -157,20 +233,11 @@
     AccountFreshnessRow* checking = freshness.row(QString::fromStdString(fixedID(T::kChecking).text()));
     QVERIFY(checking);
     SingleTransactionDetail detail(*runtime, *runtime->ledger().transaction(fixedID(T::kSalary)));
-    QString correction;
-    for (const QLabel* label : detail.findChildren<QLabel*>()) {
-        if (label->text().startsWith("Dec ") && label->text().contains(" at ")) correction = label->text();
-    }
-    QString source;
-    for (const QString& text : detail.texts()) {
-        if (text.startsWith("checking.csv, line 12, imported ")) source = text;
-    }
-
-    UpdateController updates(runtime.get());
-    updates.start(std::make_unique<CheckedUpdater>(kInstant));
-    SettingsView view(*runtime, &updates);
-    chooseTab(view, "Updates");
-    const QString lastChecked = content(view)->findChild<QLabel*>("lastChecked")->text();
+    const QString correction = correctionTime(detail, expected.clock);
+    const QString source = importSource(detail);
+    const QString lastChecked = lastCheckTime(*runtime, expected.at);
+
+    SettingsView view(*runtime, nullptr);
     chooseTab(view, "Data & Backups");
     QTRY_VERIFY(content(view)->findChild<QWidget*>("backupRow"));
     const QStringList listed = backupRowTimes(view);
@@ -185,16 +252,16 @@
         QString shown;
         QString expected;
     } kPlaces[] = {
-        {"import history", historyTime(history, fixedID(500)), kLedgerClock},
-        {"freshness: last import", checking->lastImportText().section(kDot, 0, 0), "Last import: Dec 13, 2026"},
-        {"transaction source", source, "checking.csv, line 12, imported Dec 13, 2026"},
-        {"correction history", correction, kLedgerClock},
-        {"backups list", listed.join("|"), kLedgerClock},
+        {"import history", historyTime(history, fixedID(500)), expected.clock},
+        {"freshness: last import", checking->lastImportText().section(kDot, 0, 0), "Last import: " + expected.day},
+        {"transaction source", source, "checking.csv, line 12, imported " + expected.day},
+        {"correction history", correction, expected.clock},
+        {"backups list", listed.join("|"), expected.clock},
         {"restore confirmation", confirmation,
-         "Your data goes back to how it was on " + kLedgerClock +
+         "Your data goes back to how it was on " + expected.clock +
              ". A backup of the current data is made first, so you can switch back."},
-        {"restored", runtime->statusMessage(), "Restored the backup from " + kLedgerClock + "."},
-        {"last update check", lastChecked, kLedgerClock},
+        {"restored", runtime->statusMessage(), "Restored the backup from " + expected.clock + "."},
+        {"last update check", lastChecked, expected.clock},
     };
     for (const auto& place : kPlaces) {
         QVERIFY2(place.shown == place.expected,
@@ -205,23 +272,28 @@
 void LedgerClockTests::theDuplicateFileSentenceReadsOnTheLedgersClock() {
     // A real import at the instant, then the same file again: both the history and the sentence that names the
     // earlier import read the ledger's clock.
+    QFETCH(int, reading);
+    const ClockReading& expected = kClockReadings[reading];
     AppFixture fixture;
-    fixture.setNow(kInstant);
+    fixture.setNow(expected.at);
     auto runtime = fixture.runtime();
     QCOMPARE(runtime->timeZoneID(), std::string("America/Los_Angeles"));
+    if (runtime->timeZoneID() != expected.zoneID) QVERIFY(moveLedgerTo(*runtime, expected.zoneID));
+    QCOMPARE(runtime->timeZoneID(), std::string(expected.zoneID));
+    const LocalDate today = runtime->today();
     ImportView view(*runtime);
     view.resize(1000, 820);
     view.show();
     const QByteArray rows = "Details,Posting Date,Description,Amount,Type,Balance,Check or Slip #\n"
-                            "DEBIT,12/09/2026,CORNER CAFE,-4.50,DEBIT_CARD,100.00,,\n"
-                            "DEBIT,12/11/2026,BOOK NOOK,-12.00,DEBIT_CARD,88.00,,\n";
+                            "DEBIT," + monthDayYear(today.addingDays(-4)) + ",CORNER CAFE,-4.50,DEBIT_CARD,100.00,,\n"
+                            "DEBIT," + monthDayYear(today.addingDays(-2)) + ",BOOK NOOK,-12.00,DEBIT_CARD,88.00,,\n";
     writeText(fixture.folder() + "/a/Chase1234.csv", rows);
     QVERIFY(dropFiles(&view, {fixture.folder() + "/a/Chase1234.csv"}) && waitIdle(view.model()));
     QSignalSpy finished(&view.model(), &ImportModel::commitFinished);
     QTest::mouseClick(view.importButton(), Qt::LeftButton);
     QVERIFY(finished.wait(60000) || !finished.isEmpty());
     QCOMPARE(runtime->ledger().batches.size(), std::size_t(1));
-    QCOMPARE(historyTime(*view.history(), runtime->ledger().batches.front().id), kLedgerClock);
+    QCOMPARE(historyTime(*view.history(), runtime->ledger().batches.front().id), expected.clock);
 
     writeText(fixture.folder() + "/b/Chase1234.csv", rows);
     QVERIFY(dropFiles(&view, {fixture.folder() + "/b/Chase1234.csv"}) && waitIdle(view.model()));
@@ -230,7 +302,27 @@
     ImportPlanSummary* summary = cards.front()->planSummary();
     QVERIFY(summary && summary->previousImportLabel());
     QCOMPARE(summary->previousImportLabel()->text(),
-             "You imported this exact file on " + kLedgerClock + ". Rows already saved are skipped.");
+             "You imported this exact file on " + expected.clock + ". Rows already saved are skipped.");
+}
+
+void LedgerClockTests::aMomentKeepsTheOffsetOfItsOwnDate() {
+    // Read in December: what happened in June stays on summer time, beside an import made in winter.
+    AppFixture fixture;
+    fixture.setNow(kInstant.addingSeconds(8 * 60));
+    Ledger ledger = householdTouchedAt(kSummerInstant);
+    ImportBatch winter = ledger.batches.back();
+    winter.id = fixedID(502);
+    winter.importedAt = kInstant;
+    ledger.batches.push_back(winter);
+    auto runtime = fixture.runtimeWith(ledger);
+
+    RecentImportsSection history(*runtime);
+    QCOMPARE(historyTime(history, fixedID(500)), kSummerClock);
+    QCOMPARE(historyTime(history, fixedID(502)), kLedgerClock);
+    SingleTransactionDetail detail(*runtime, *runtime->ledger().transaction(fixedID(T::kSalary)));
+    QCOMPARE(correctionTime(detail, kSummerClock), kSummerClock);
+    QCOMPARE(importSource(detail), QString("checking.csv, line 12, imported Jun 30, 2026"));
+    QCOMPARE(lastCheckTime(*runtime, kSummerInstant), kSummerClock);
 }
 
 void LedgerClockTests::aNewLedgerZoneShowsTheMomentsAgain() {
@@ -245,15 +337,26 @@
     QTRY_VERIFY(content(view)->findChild<QWidget*>("backupRow"));
     QCOMPARE(historyTime(history, fixedID(500)), kLedgerClock);
 
-    Ledger copy = runtime->ledger();
-    const LedgerDelta delta = copy.updateSettings([](LedgerSettings& settings) { settings.timeZoneID = "Asia/Tokyo"; });
-    QVERIFY(saveCopy(*runtime, delta, copy));
-    const QString tokyo = "Dec 14, 2026 at 11:40 AM";
-    QTRY_COMPARE(historyTime(history, fixedID(500)), tokyo);
-    QTRY_COMPARE(backupRowTimes(view), QStringList{tokyo});
-    AccountFreshnessRow* checking = freshness.row(QString::fromStdString(fixedID(T::kChecking).text()));
-    QVERIFY(checking);
-    QCOMPARE(checking->lastImportText().section(kDot, 0, 0), QString("Last import: Dec 14, 2026"));
+    // The same instant in one zone after another, and in the first one again.
+    const ClockReading kMoves[] = {
+        {"Tokyo", "Asia/Tokyo", kInstant, "Dec 14, 2026 at 11:40 AM", "Dec 14, 2026"},
+        {"Kolkata", "Asia/Kolkata", kInstant, "Dec 14, 2026 at 8:10 AM", "Dec 14, 2026"},
+        {"back in Los Angeles", "America/Los_Angeles", kInstant, kLedgerClock, "Dec 13, 2026"},
+    };
+    for (const ClockReading& next : kMoves) {
+        QVERIFY2(moveLedgerTo(*runtime, next.zoneID), next.name);
+        // The screens open since before the move.
+        QTRY_COMPARE(historyTime(history, fixedID(500)), next.clock);
+        QTRY_COMPARE(backupRowTimes(view), QStringList{next.clock});
+        AccountFreshnessRow* checking = freshness.row(QString::fromStdString(fixedID(T::kChecking).text()));
+        QVERIFY(checking);
+        QCOMPARE(checking->lastImportText().section(kDot, 0, 0), QString("Last import: " + next.day));
+        // Screens opened after it.
+        SingleTransactionDetail detail(*runtime, *runtime->ledger().transaction(fixedID(T::kSalary)));
+        QCOMPARE(correctionTime(detail, next.clock), next.clock);
+        QCOMPARE(importSource(detail), QString("checking.csv, line 12, imported " + next.day));
+        QCOMPARE(lastCheckTime(*runtime, next.at), next.clock);
+    }
 }
 
 QTEST_MAIN(LedgerClockTests)
